Some of the JPEG segments and GIF blocks in our picture fixtures state lengths that were counted by hand and typed in next to the content they describe. Anyone who changes that content must recount the length. If they forget, the fixture becomes a broken picture, and a test fails for a reason unrelated to the program. Please have every JPEG segment and GIF data block state a length taken from its actual content. The generated files must stay byte for byte the same, because tests cut bytes off them and compare what is read back.

The weak point is how flatJpeg() writes its segments. Each segment starts with a marker, followed by a 16-bit length, followed by the content. Today the length is a literal passed to bigEndian16() before any of the content exists: 67 for the quantisation table, 11 for the frame, 20 for each of the two code tables and 8 for the scan. The numbers are right, but nothing ties them to the bytes that follow.

Two of those numbers need a comment that spells out the sum, such as 2 + 1 + 64 values = 67. The other two, 11 and 8, stand without any explanation. A reader who wants to check the 11 has to add one byte for the sample precision, four for the dimensions, four for the component and two for the length itself. That is work the code can do.

A wrong length here is unpleasant to track down. A JPEG reader uses it to find the next marker, so a length that is one too small makes the reader look for that marker inside the content. The test would then most likely fail as if the program had rejected a valid picture, although the fixture is at fault.

The GIF side has a milder form of the same problem. The frame loop already measures its pixel data: it takes up to 255 bytes at a time and writes block.size() before each block. The extension that holds the delay does not do this. It is one literal of eight bytes, in which the first 0x04 is a block length and the second 0x04 is the first byte of content. The two look alike, and only someone who knows the format can tell them apart.

I therefore want one function for each format that receives finished content and writes the length itself. For JPEG this is jpegSegment(), which takes the marker's second byte and the content. It writes 0xFF, the marker, content.size() + 2 and the content. The + 2 is there because the length counts its own two bytes but not the marker, and that rule now needs stating only once.

For GIF the function is gifBlocks(), which takes over the existing loop with its closing zero byte. The delay extension has the same structure as the pixel data, a counted block followed by a zero, so it can go through the same function. Only its two introducing bytes, 0x21 and 0xF9, are still written directly, and the four content bytes are passed on.

I considered keeping the literals and adding an assertion after each segment that compares the stated length with the bytes written. That would catch a mistake, but the number would still have to be maintained by hand, and each segment would need its own start offset. Writing a placeholder length and patching it afterwards has a similar cost. The contents are small, at most 65 bytes here, so building each one in its own QByteArray first is the simplest solution.

The two formats should not share a single function. JPEG states a 16-bit length, high byte first, that includes itself. GIF states a single byte that counts only the content, splits anything longer than 255 bytes, and ends with a zero. A common function would need a switch for each of these differences and would be harder to read than two short ones.

The code tables contain one more count, besides the segment length, that should follow from content. After the table class come sixteen counts of codes by code length, and then the symbols. Today the first count is the literal 1 and the only symbol is a zero byte written separately. I keep the symbols in a small array and take the first count from its size, since each symbol has a code of one bit. The other fifteen counts remain zero.

As an example, take flatJpeg(QSize(64, 48)). Today the quantisation segment starts FF DB 00 43, where 0x43 is the typed 67. With the new code, the content is one zero byte and 64 ones, which makes 65 bytes, and 65 + 2 gives the same 00 43. The frame segment has nine bytes of content, so its length is 00 0B as before, followed by 08, then 00 30 for the height and 00 40 for the width. The code tables have 18 bytes of content each and still state 20, and the scan has six and still states 8.

For the GIF, the delay extension comes out today as 21 F9 04 04 0A 00 00 00. Under the new code, 21 F9 is appended first, and gifBlocks() then turns the content 04 0A 00 00 into 04 04 0A 00 00 00. Together these are the same eight bytes. For 300 bytes of pixel data, the present loop writes 255 and that many bytes, then 45 and the rest, then a zero. The loop moves unchanged, so this result does not change either.

Keeping the bytes identical is a requirement, because I know of tests that depend on them. One chops twelve bytes off a 30 x 20 GIF and expects it to count as damaged, and others read back the stated size of a flat JPEG as large as 30000 x 30000. The dimensions go through bigEndian16() as they do now, only into the frame's content rather than straight into the file, with the height still first.

There are few edge cases. Empty data passed to gifBlocks() gives just the closing zero, as the present loop would. A block of exactly 255 bytes gives one length byte and no second, empty block, because the loop stops once the position reaches the end. In jpegSegment() a 16-bit length leaves room for 65533 bytes of content, far more than any segment here needs. The literals that contain zero bytes must keep their explicit sizes, or QByteArray would stop at the first zero.

Nothing has to change for callers, since both helpers stay internal and the public signatures are untouched. A useful test would walk through a flat JPEG from the start marker, jump from marker to marker by the stated lengths, and check that it meets DB, C0, C4 twice and DA in that order. A second could assert the eight extension bytes of a small GIF. Both hold before and after the change, so they would guard this restructuring and any later change to the content.

@@ -2,7 +2,9 @@
  * Builds small picture files in memory. The GIF and the flat JPEG are put together byte by byte,
  * so their dimensions can be huge without an image of that size ever being held; encoded() does
  * hold one and leaves the format to Qt. GIF stores its numbers low byte first and JPEG high byte
- * first, hence the two 16-bit helpers.
+ * first, hence the two 16-bit helpers. Both formats state the length of a piece of data ahead of
+ * it. gifBlocks() and jpegSegment() take that length from the content they are given, so it never
+ * has to be counted by hand.
  */
 #include "PictureFixtures.h"
 
@@ -24,6 +26,16 @@
 {
     out.append(char(value >> 8 & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// Writes one JPEG segment: 0xFF and the marker, the length, the content. The length counts its own
+// two bytes but not the marker, so 65 bytes of content are announced as 67.
+void jpegSegment(QByteArray &out, char marker, const QByteArray &content)
+{
+    out.append(char(0xFF));
+    out.append(marker);
+    bigEndian16(out, int(content.size()) + 2);
+    out.append(content);
 }
 
 // LZW data with 2-bit colour indexes and 3-bit codes: a clear code before
@@ -56,6 +68,19 @@
     return data;
 }
 
+// Writes data as a chain of GIF blocks, each with its length ahead of it. That length is a single
+// byte and counts the content alone, so 300 bytes of data go out as 255 and 45; the zero after the
+// loop ends the chain.
+void gifBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
 } // namespace
 
 QByteArray PictureFixtures::gif(QSize screen, const QList<QRect> &frames)
@@ -75,8 +100,9 @@
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QRect frame = frames.at(i);
+        out.append("\x21\xF9", 2);  // a delay between frames
         // The explicit length keeps the zero bytes, at which a plain C string would end.
-        out.append(QByteArray("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8));  // a delay between frames
+        gifBlocks(out, QByteArray("\x04\x0A\x00\x00", 4));
         out.append(char(0x2C));
         littleEndian16(out, frame.x());
         littleEndian16(out, frame.y());
@@ -87,14 +113,7 @@
         // The product is taken in 64 bits, as a large frame overflows int. The fifth frame starts
         // again at the first colour.
         const QByteArray data = lzwFilled(qint64(frame.width()) * frame.height(), int(i % 4));
-        // A block's length is a single byte, so 300 bytes of data go out as 255 and 45; the zero
-        // after the loop ends the frame's data.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
+        gifBlocks(out, data);
     }
     out.append(char(0x3B));
     return out;
@@ -122,31 +141,32 @@
 QByteArray PictureFixtures::flatJpeg(QSize size)
 {
     QByteArray out("\xFF\xD8", 2);
-    out.append("\xFF\xDB", 2);  // a quantisation table of ones
-    // Segment lengths count their own two bytes: 2 + 1 for the table's number + 64 values = 67.
-    bigEndian16(out, 67);
-    out.append(char(0));
-    out.append(QByteArray(64, char(1)));
-    out.append("\xFF\xC0", 2);  // one grey component, no subsampling
-    bigEndian16(out, 11);
-    out.append(char(8));
+    // A quantisation table of ones: the table's number, then its 64 values.
+    QByteArray quantisation(1, '\0');
+    quantisation.append(QByteArray(64, char(1)));
+    jpegSegment(out, '\xDB', quantisation);
+
+    // The frame: 8 bits for each sample and one grey component, no subsampling.
+    QByteArray frame(1, char(8));
     // JPEG states the height before the width.
-    bigEndian16(out, size.height());
-    bigEndian16(out, size.width());
-    out.append(QByteArray("\x01\x01\x11\x00", 4));
+    bigEndian16(frame, size.height());
+    bigEndian16(frame, size.width());
+    frame.append(QByteArray("\x01\x01\x11\x00", 4));
+    jpegSegment(out, '\xC0', frame);
+
     for (const char tableClass : {'\x00', '\x10'}) {
         // DC and AC tables with one code each, "0": no change, end of block.
-        out.append("\xFF\xC4", 2);
-        // 2 for the length, 1 for the class, 16 counts of codes by length and 1 symbol make 20.
-        bigEndian16(out, 20);
-        out.append(tableClass);
-        out.append(char(1));
-        out.append(QByteArray(15, '\0'));
-        out.append(char(0));
+        const QByteArray symbols(1, '\0');
+        QByteArray table(1, tableClass);
+        // Sixteen counts of codes by length: each symbol has a code of one bit, none a longer one.
+        table.append(char(symbols.size()));
+        table.append(QByteArray(15, '\0'));
+        table.append(symbols);
+        jpegSegment(out, '\xC4', table);
     }
-    out.append("\xFF\xDA", 2);
-    bigEndian16(out, 8);
-    out.append(QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+
+    // The scan: the one component with its tables, and all coefficients from 0 to 63.
+    jpegSegment(out, '\xDA', QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     // Partial blocks at the right and bottom edges count as whole ones: 9 x 8 pixels need 2
     // blocks, so 4 bits. That is no full byte, only the padded one, 0xFF >> 4 = 0x0F. No data byte
     // is ever 0xFF, which would need a stuffed zero after it.
